The chord benchmarks report an average over several voicings, but a run can stop partway through the set. The voicings at the front then count more than the rest, and a very short run times only the first one. Both benchmarks should weight every voicing of a size equally, whatever the run length, and still report time and throughput per chord, so that results from different runs are comparable.

Both benchmark functions keep an index `next` that starts at 0, time one chord per iteration and advance the index modulo `chords.size()`. The library chooses the iteration count, and nothing ties that count to the number of voicings. The last pass over the set is therefore usually incomplete. The reported time is a mean over whatever mix of voicings happened to run, not over the set as a whole.

Suppose a size has six voicings, which is probably what `chordsOfSize` returns. If the library asks for 8 iterations, the present loop times indices 0 to 5 and then 0 and 1 again, so two voicings count twice and four count once. If it asks for 1 iteration, as a quick smoke run may do, only the chord at index 0 is timed. With millions of iterations the skew is negligible, but `chordAlternatives` builds a list of readings and is probably the slower call, so it gets fewer iterations for the same time budget. The voicings probably differ in cost as well, since naming some chords takes more searching than naming others.

I want the timed unit to be a whole pass while the reported unit stays one chord. `KeepRunningBatch` does this: each call accounts for `chords.size()` iterations, and the body runs the function once on each voicing. If the requested count is not a multiple of the batch, the library finishes the last batch and includes the surplus in `state.iterations()`. A request for 8 then yields 12 iterations with each voicing timed twice, and a request for 1 yields 6 with each voicing timed once. `SetItemsProcessed (state.iterations())` stays correct as it stands, because an iteration is still one chord.

The obvious alternative is to keep the range-for over `state` and put an inner loop over the chords inside it. That also gives complete passes, but an iteration would then mean a whole set. The time column would grow by the number of voicings, and the items count would need a multiplication to compensate. Older figures could no longer be compared directly. Fixing the iteration count at registration would give up the library's own choice of run length. The batch form avoids both problems, and it also takes the index and its modulo out of the timed loop, although that cost is probably small next to naming a chord.

The result of each call still goes through `DoNotOptimize` inside the inner loop, so no call can be dropped as unused. The batch size must not be zero, but an empty set would already fail today at `chords[next]`. The visible difference is that the iteration count becomes a multiple of the number of voicings and may slightly exceed what was requested. No unit test fits here. A useful check is to run each benchmark with a request for a single iteration and confirm that the reported count equals the size of the set.

@@ -43,12 +43,15 @@
 void BM_ChordIdentify (benchmark::State& state)
 {
     const auto& chords = chordsOfSize ((int) state.range (0));
-    size_t next = 0;
-    for (auto _ : state)
+    // Whole passes only, so that every voicing weighs the same however short the run is. One
+    // iteration still stands for one chord: a pass counts as chords.size() of them.
+    while (state.KeepRunningBatch ((int) chords.size()))
     {
-        auto r = identifyChord (chords[next]);
-        benchmark::DoNotOptimize (r);
-        next = (next + 1) % chords.size();
+        for (const auto& notes : chords)
+        {
+            auto r = identifyChord (notes);
+            benchmark::DoNotOptimize (r);
+        }
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -56,12 +59,14 @@
 void BM_ChordAlternatives (benchmark::State& state)
 {
     const auto& chords = chordsOfSize ((int) state.range (0));
-    size_t next = 0;
-    for (auto _ : state)
+    // Whole passes only, counted per chord as in BM_ChordIdentify.
+    while (state.KeepRunningBatch ((int) chords.size()))
     {
-        auto list = chordAlternatives (chords[next]);
-        benchmark::DoNotOptimize (list);
-        next = (next + 1) % chords.size();
+        for (const auto& notes : chords)
+        {
+            auto list = chordAlternatives (notes);
+            benchmark::DoNotOptimize (list);
+        }
     }
     state.SetItemsProcessed (state.iterations());
 }
